Packing or reindexing a table opened in shared mode does not keep other programs out while the index is rebuilt. Reindex does not take the header lock, under which others append. Pack gives up its whole-table and header locks once the packed file is in place, and that file gets its name before it is locked. A record appended then can end up without a key. Both should keep the table locked until the rebuild ends, with reindex waiting for the header as pack does. Both should also work from a freshly read record count and report a failure to read it.

Pack and reindex both finish by rebuilding the index, and a rebuild is only right if no record arrives while it runs. Programs that share a table append under the header lock, and they recognise exclusive work by the whole-table lock. The question I ask of each operation is therefore which locks it holds from the first read to the end of the rebuild. In shared mode, neither holds all of them.

Reindex takes the open marker and the whole-table range, then calls `holdAlone`, then rebuilds. It does not touch the header range. `lockForPack`, by contrast, takes the marker and the whole range and then waits up to 2000 ms for the header. A program that opens the table just after `holdAlone` has looked, and that checks only the header lock before appending, meets nothing that stops it during a reindex.

Pack starts out properly locked but loses that protection halfway. In `swapInPacked`, when the rename succeeds on a shared open, the branch that runs takes only a shared lock on the open marker. The whole-table and header ranges belonged to the old file and went away with its handle. `pack` then calls `m_index->rebuild()` with just the exclusive flock and the shared marker in place, and programs that rely on byte-range locks need not look at a flock.

There is also a smaller window inside the swap itself. The temporary file gets the table's name in `replaceFile`, and only afterwards do `flockExclusive` and the byte-range calls run on it. In between, the packed table is reachable by name and carries no lock. The existing comment calls it a file nobody else has found yet, which is true before the rename but not after it.

The record count belongs to the same problem. Pack calls `refreshCount()` once it has its locks, but throws the result away. Reindex does not call it at all. Being alone with the table is of little use if the work then goes by a count from before the locks were taken, so I want both operations to re-read the count under the locks and to stop when that fails.

Take a shared table of 100 records with 10 deleted. Today the packed file with 90 records is renamed into place, the marker is shared again, and the rebuild begins. Another program can take the header lock at that moment and append record 91. If the rebuild has already read the count, the new index probably has no key for it. With the new lines, that program finds the header lock held until `release()` runs after the rebuild, and it appends to a table whose index is complete.

For the count, suppose this handle knows of 100 records while the header already says 101, and the read inside `refreshCount()` fails. Today `pack` goes on with 100. The copy works from the handle's count, so as far as I can tell record 101 would be missing from the file that replaces the table. With the new lines, `pack` releases its locks and returns the code before it creates a temporary file, and the table stays as it was.

The locking sequence moves into a file-local function, `takeAloneLocks`, which both operations call with their own name for the message. I could copy the header step into `reindex` instead, but the two sequences already differ today, and a second copy invites them to differ again. Calling `lockForPack` from `reindex` does not work either, because its reasons and its `holdAlone` call say "pack". The class declaration stays as it is, since free functions over `OsFile` are enough.

In the swap, I lock the temporary file before the rename rather than just after it. The locks belong to the open file, not to its name, so they stay in force when the name changes and when the handle is moved into `m_file`. That closes the window completely, whereas locking straight after `replaceFile` would only shorten it. A refused rename still opens the old file again and locks it in the same way, so that the caller can release it as after any other failure.

`lockForSwap` ignores the results of its lock calls, as the present lines do. Nobody can hold a conflicting lock on a temporary file that has not been renamed yet. For the old file opened again, the refused rename is the failure worth reporting. Turning a lock error here into a new way for `pack` to fail would be a separate decision, so I leave that alone.

Exclusive mode needs care, because there the locks belong to the open and not to the operation. `swapInPacked` takes all three ranges in either mode, which is what exclusive mode gets today. `pack` then ends with `release()`, and `unlockPack` returns at once when `lockedHere` is false, so an exclusive table keeps its locks. In shared mode the same call drops the header and whole ranges and shares the marker again, which is the state a shared open ends up in today.

Callers can notice a few differences. Reindex may now wait up to 2000 ms for the header, and it returns `kErrLock` if the header stays held. Both operations can return the code of a failed count read. Pack keeps other programs waiting for the length of the rebuild. The repair and the salvage code call these functions and check for a non-zero result, so the new failures reach paths that already exist. The text about a table in use by another program keeps its wording for both operations.

When the count read fails in `reindex`, the index is not rebuilt, so `holdIndexFile()` has nothing new to open and is skipped. `restoreFlocks()` still has to run, because `holdAlone` succeeded and left the flocks exclusive. The header range is released before the whole range, in the order `unlockPack` uses, and the marker goes back to shared last.

A test should hold the header range through a second descriptor and expect `kErrLock` from `reindex`, then let go and expect `kOk`. Another should look at the packed file from outside during the rebuild and find the whole-table and header ranges locked, then find them free once `pack` returns. A fault on the count read should make both operations fail with the table unchanged. An exclusive open should still hold its ranges after a pack.

@@ -19,21 +19,50 @@
 
 using namespace detail;
 
+namespace {
+
+// How long the header lock is waited for: other programs hold it only while they append.
+constexpr int kHeaderLockWaitMs = 2000;
+
+// Takes the byte-range locks that keep a table to this handle while its file or its index is
+// replaced: the open marker and the whole-table lock, which mean the table is in use and are not
+// waited for, then the header lock, under which other programs append. When one is refused, the
+// marker is shared again, as every open holds it, and the other two are free. name and operation
+// ("pack") go into the reason.
+CodeStatus takeAloneLocks(OsFile& file, const std::string& name, const LockRange& whole,
+                          const LockRange& head, const char* operation) {
+  if (!file.tryLock(kOpenMarkerOffset, 1) || !file.tryLock(whole.offset, whole.length)) {
+    (void)file.lockShared(kOpenMarkerOffset, 1);
+    return CodeStatus::fail(
+        kErrLock, name + " is in use by another program; " + operation + " needs it alone");
+  }
+  if (auto st = file.lock(head.offset, head.length, kHeaderLockWaitMs); !st) {
+    file.unlock(whole.offset, whole.length);
+    (void)file.lockShared(kOpenMarkerOffset, 1);
+    return CodeStatus::fail(kErrLock, name + ": " + st.message());
+  }
+  return {};
+}
+
+// The same locks and the exclusive flock, on the file that pack is about to put in the table's
+// place (nobody else can hold a lock on it yet) or on the table's file opened again after a
+// refused rename (the rename is then the failure to report): the results are not looked at.
+void lockForSwap(OsFile& file, const LockRange& whole, const LockRange& head) {
+  (void)file.flockExclusive();
+  (void)file.tryLock(kOpenMarkerOffset, 1);
+  (void)file.tryLock(whole.offset, whole.length);
+  (void)file.tryLock(head.offset, head.length);
+}
+
+}  // namespace
+
 // Pack, step 1: the table alone. Nobody else may hold it open through this engine, nor hold a
 // record or the header (byte-range locks), nor have its files open at all (holdAlone). On kOk
 // the locks stay held and the flocks exclusive until releasePack().
 int Table::lockForPack(PackLocks& locks) {
   if (!m_exclusiveLocks) {
-    if (!m_file.tryLock(kOpenMarkerOffset, 1) ||
-        !m_file.tryLock(locks.whole.offset, locks.whole.length)) {
-      (void)m_file.lockShared(kOpenMarkerOffset, 1);
-      return fail(kErrLock, m_path.string() + " is in use by another program; pack needs it alone");
-    }
-    if (auto st = m_file.lock(locks.head.offset, locks.head.length, 2000); !st) {
-      unlock(locks.whole);
-      (void)m_file.lockShared(kOpenMarkerOffset, 1);
-      return fail(kErrLock, m_path.string() + ": " + st.message());
-    }
+    CodeStatus taken = takeAloneLocks(m_file, m_path.string(), locks.whole, locks.head, "pack");
+    if (!taken.isOk()) return fail(std::move(taken));
     locks.lockedHere = true;
   }
   // Programs that lock nothing we take still must not keep working on a file we replace.
@@ -99,8 +128,9 @@
 }
 
 // Pack, step 3: temp, synced and with the table's permissions, replaces the table's file and
-// becomes the file this handle works on, its flock exclusive (a new file nobody else has found
-// yet) and its byte-range locks those of the access mode. Windows (before its POSIX rename, and
+// becomes the file this handle works on. It is locked before it gets the table's name, its flock
+// and its byte-range locks all exclusive, so a program that finds it there meets the locks; they
+// stay until the caller releases them. Windows (before its POSIX rename, and
 // Wine always) replaces no file that any handle holds open, so the table's own handle is let go
 // first; when the rename is refused, the table's file, still as it was, is opened again with the
 // pack's locks, for the caller to release as after any other failure.
@@ -110,11 +140,9 @@
     (void)temp.file().setPermissions(*permissions);
   }
   if (auto s = temp.sync(); !s) return CodeStatus::fail(kErrWrite, s.message());
+  lockForSwap(temp, locks.whole, locks.head);
   m_file.close();
-  Status replaced = env().replaceFile(tempPath, m_path);
-  if (replaced) {
-    m_file = std::move(temp);
-  } else {
+  if (Status replaced = env().replaceFile(tempPath, m_path); !replaced) {
     auto old = OsFile::open(env(), m_path, OsFile::Mode::kReadWrite);
     if (!old) {
       return CodeStatus::fail(
@@ -122,16 +150,10 @@
           replaced.message() + "; the table could not be opened again: " + old.status().message());
     }
     m_file = std::move(old).value();
-  }
-  (void)m_file.flockExclusive();
-  if (m_exclusiveLocks || (!replaced && locks.lockedHere)) {
-    (void)m_file.tryLock(kOpenMarkerOffset, 1);
-    (void)m_file.tryLock(locks.whole.offset, locks.whole.length);
-    (void)m_file.tryLock(locks.head.offset, locks.head.length);
-  } else {
-    (void)m_file.lockShared(kOpenMarkerOffset, 1);
-  }
-  if (!replaced) return CodeStatus::fail(kErrWrite, replaced.message());
+    lockForSwap(m_file, locks.whole, locks.head);
+    return CodeStatus::fail(kErrWrite, replaced.message());
+  }
+  m_file = std::move(temp);
   return {};
 }
 
@@ -145,7 +167,11 @@
     unlockPack(locks);
     restoreFlocks();
   };
-  (void)refreshCount();
+  // Records appended by others since the last look must be copied too: no pack on an old count.
+  if (int rc = refreshCount(); rc != kOk) {
+    release();
+    return rc;
+  }
 
   std::filesystem::path tempPath;
   auto temp = OsFile::createTemporaryBeside(env(), m_path, &tempPath);
@@ -164,7 +190,8 @@
     release();
     return fail(std::move(done));
   }
-  // The packed file is now the table (its flock stays exclusive until the index is rebuilt).
+  // The packed file is now the table. Its flock and byte-range locks stay exclusive until the
+  // index is rebuilt, so that no record is appended which the new index would miss.
   m_header.recordCount = kept;
   m_header.year = packed.year;
   m_header.month = packed.month;
@@ -175,7 +202,7 @@
   m_atEof = false;
   int rc = m_index ? m_index->rebuild() : kOk;
   if (m_index) holdIndexFile();
-  restoreFlocks();
+  release();
   return rc;
 }
 
@@ -185,21 +212,25 @@
   if (int rc = refuseChange(); rc != kOk) return rc;
   // The rebuilt index replaces the file: another program still holding the old one would go on
   // writing keys nobody reads. Like pack, reindex needs the table alone.
-  LockRange whole = fileLock(m_header.hasIndexFlag());
+  // The header lock keeps out appends, whose keys the new index would miss.
+  bool withIndex = m_header.hasIndexFlag();
+  LockRange whole = fileLock(withIndex);
+  LockRange head = headerLock(withIndex);
   if (!m_exclusiveLocks) {
-    if (!m_file.tryLock(kOpenMarkerOffset, 1) || !m_file.tryLock(whole.offset, whole.length)) {
-      (void)m_file.lockShared(kOpenMarkerOffset, 1);
-      return fail(kErrLock,
-                  m_path.string() + " is in use by another program; reindex needs it alone");
-    }
+    CodeStatus taken = takeAloneLocks(m_file, m_path.string(), whole, head, "reindex");
+    if (!taken.isOk()) return fail(std::move(taken));
   }
   int rc = holdAlone("reindex");
   if (rc == kOk) {
-    rc = m_index->rebuild();
-    holdIndexFile();
+    rc = refreshCount();  // under the locks: what others appended before them counts
+    if (rc == kOk) {
+      rc = m_index->rebuild();
+      holdIndexFile();
+    }
     restoreFlocks();
   }
   if (!m_exclusiveLocks) {
+    unlock(head);
     unlock(whole);
     (void)m_file.lockShared(kOpenMarkerOffset, 1);
   }
